The ClientState tests do not cover what happens to a client environment's state over one update task. Nothing checks that the download manager is made on first use, that an emptied installer still reports to the handler in the next run, that a held-back recovery is remembered without counting as an ended installation, or that clearing the states really starts the next task afresh. A regression there would silently skip an environment or lose its install notices. Please cover these cases, and keep the existing checks as they are.

The opening comment of this test program sums up what it covers: notices reach the handlers with the environment as sender, a failing handler stays inside, and the end of an installation unloads the client library. These are all single events. A TQPEnvClientState, however, is declared to last one update task, and its meaning depends on that: some parts are made on demand, the installer is emptied for a new run, and the next task begins with new states. I want the tests to follow the state through that life.

The first gap is small. The download test calls DownloadManager() twice and compares the addresses, which proves that the manager is made at most once, but not that it is made late. The installer test already begins with EXPECT_FALSE(state.HasInstaller()), yet it never asks again after Installer() has run. A HasInstaller() that always answered false would therefore pass in that place. I ask HasDownloadManager() before and after the first use, and HasInstaller() after it, so both accessors are checked in both directions.

The second gap matters more. ClearInstaller() is documented to empty the product list for a new run while keeping the notices connected. That is a double promise, and either half can break alone. If the products stayed, the next run would probably install the old package again. If the notification event were lost, the run would proceed while the scheduler's handler heard nothing.

So the new case plays two runs on one state. It adds a product named P1, sends code inRunEnd with that product, clears the installer, and expects a count of 0. Then it adds P2 and sends inRunStart with P2. The handler must have seen exactly two notices: inRunEnd with the first product and inRunStart with the second. The handler also compares its sender with the state on every call.

If ClearInstaller() dropped the event, the present checks would not notice, because none of them sends a notice through a cleared installer. With the new case, ASSERT_TRUE(notify) fails right after the second product is added. If instead the list were left alone, the count after clearing would be 1 where the case expects 0. Each half of the promise thus has its own failing line, which makes a broken build easy to read.

I fetch the installer through state.Installer() each time and do not hold a reference across ClearInstaller(). The declaration promises an empty list and connected notices; it does not promise that the same TInstallManager object survives. A check on the address, or a reference kept from before the call, would tie the test to an implementation detail, and the reference might even dangle. The same holds for the event, so I read OnInstallNotify() again after the clearing.

The products are real TInstallProduct objects, built with make_shared, which is why the file needs the memory header. Their package files do not exist on disk. That should be harmless, because the case never starts an installation and extraction probably belongs to the preparation step, not to the constructor. Passing real pointers also shows that the product argument arrives unchanged. I leave the TInstallFile argument null, since building a file step needs a manifest entry and would add a lot of setup for little gain.

The third gap is SetRecoveryHeldBack(). It records that recovering an open install was tried in this task and could not finish. It sits beside InstallEnded(), and the two are easy to confuse, although they mean different things: an ended installation makes the environment skipped for the rest of the task, while a held-back recovery is only not tried again. The case expects RecoveryHeldBack() to go from false to true while InstallEnded() remains false. If somebody merged the two flags, that last check would fail.

The fourth gap is TQPEnvClientStates::Clear(). For() hands out one state per registration and keeps it, so a mark that survived Clear() would carry over into the next task. I mark client as ended and make its installer, and mark second as held back. Before clearing, I check that each mark sits only on its own registration. After clearing, Find() must give null for both, and the states that For() makes next must carry none of the marks and have no installer.

One tempting check is deliberately absent there: that the new state's address differs from the old one. The old state has been destroyed, so the allocator may hand the same memory out again, and such a comparison would pass or fail by chance. The flags and HasInstaller() are the observable evidence of a fresh state. For the same reason the case keeps no reference to the old state beyond the line that marks it.

The test of an installation's end gets one more line for a second state. At present it calls NotifyInstallEnd() on otherState and then expects InstallEnded() to be true, without showing that it was false before. An end recorded globally, and not per state, would satisfy that. Asking for false first closes this, because another state has already ended by then. The client without a library stays as it is, so the existing point of those lines is kept.

I considered stretching OneStatePerRegistration to cover the clearing as well, but its subject is identity, and a failure after Clear() is clearer under a name of its own. I also considered driving a whole installation through the scheduler, which would need packages and threads, while the promises here can be checked directly on the state. Only the tests need to change, and the opening comment should mention the emptied installer and the new states so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The service's state of a client environment: notices of its download
 // manager and installer reach the scheduler's handlers with the environment
-// as sender, a failing handler stays inside, and the end of its
-// installation unloads the client library.
+// as sender, a failing handler stays inside, the end of its installation
+// unloads the client library, an emptied installer serves the next run, and
+// the next task starts with new states.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "QPUpdate/Voreltabgup/f_QPEnvClientState.h"
@@ -46,7 +48,9 @@
 
 TEST_F(ClientState, DownloadNoticesReachTheHandlerUnchanged) {
   TQPEnvClientState state(client);
+  EXPECT_FALSE(state.HasDownloadManager());
   TQPEnvDownloadManager& downloads = state.DownloadManager();
+  EXPECT_TRUE(state.HasDownloadManager());
   EXPECT_EQ(&state.DownloadManager(), &downloads);
   TSQInfos list;
   TSQInfo& product = list.Add(client.regId, "P1");
@@ -102,6 +106,7 @@
   TQPEnvClientState state(client);
   EXPECT_FALSE(state.HasInstaller());
   TInstallManager& installer = state.Installer();
+  EXPECT_TRUE(state.HasInstaller());
   EXPECT_EQ(&state.Installer(), &installer);
   EXPECT_EQ(installer.Name(), client.regId);
 
@@ -124,6 +129,40 @@
   EXPECT_NE(Log().find("[TQPEnvClientInfo.DoInstallNotify]install handler broke"), std::string::npos);
 }
 
+// One state can serve more than one install run. The installer is fetched from the state again
+// after ClearInstaller, because only its empty list and its connected notices are promised, not
+// that it is still the same object.
+TEST_F(ClientState, ClearedInstallerKeepsItsNoticesConnected) {
+  TQPEnvClientState state(client);
+  std::vector<std::pair<int, TInstallProduct*>> seen;
+  state.SetOnInstallNotify([&](TQPEnvClientState& sender, int code, TInstallProduct* product, TInstallFile*) {
+    EXPECT_EQ(&sender, &state);
+    seen.emplace_back(code, product);
+  });
+  // The package files do not exist; no installation is started here.
+  const auto makeProduct = [&](const std::string& name) {
+    return std::make_shared<TInstallProduct>(name, client.path, client.path + name + ".7z", nullptr, false);
+  };
+
+  const IInstallProduct first = makeProduct("P1");
+  state.Installer().AddProduct(first);
+  ASSERT_EQ(state.Installer().Products()->Count(), 1);
+  state.Installer().OnInstallNotify()(inRunEnd, first.get(), nullptr);
+
+  state.ClearInstaller();
+  EXPECT_EQ(state.Installer().Products()->Count(), 0);
+
+  const IInstallProduct second = makeProduct("P2");
+  state.Installer().AddProduct(second);
+  ASSERT_EQ(state.Installer().Products()->Count(), 1);
+  const TInstallNotifyEvent& notify = state.Installer().OnInstallNotify();
+  ASSERT_TRUE(notify);
+  notify(inRunStart, second.get(), nullptr);
+
+  const std::vector<std::pair<int, TInstallProduct*>> expected{{inRunEnd, first.get()}, {inRunStart, second.get()}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ClientState, InstallEndUnloadsTheClientLibrary) {
   const fs::path library = vltest::BinDir() / "libQPTestClient.so";
   // The test can prove an unload only if nobody else holds the library, since another holder would
@@ -152,6 +191,7 @@
   // Without a library loaded the end is still recorded.
   qpupdate::TQPEnvClientInfo other;
   TQPEnvClientState otherState(other);
+  EXPECT_FALSE(otherState.InstallEnded()) << "the end of another state was taken for this one's";
   otherState.NotifyInstallEnd();
   EXPECT_TRUE(otherState.InstallEnded());
 }
@@ -169,4 +209,36 @@
   EXPECT_EQ(&states.For(second).Client(), &second);
 }
 
+// A held-back recovery is only not tried again; it does not make the environment skipped as an
+// ended installation does.
+TEST_F(ClientState, HeldBackRecoveryIsNotAnEndedInstallation) {
+  TQPEnvClientState state(client);
+  EXPECT_FALSE(state.RecoveryHeldBack());
+  state.SetRecoveryHeldBack();
+  EXPECT_TRUE(state.RecoveryHeldBack());
+  EXPECT_FALSE(state.InstallEnded());
+}
+
+TEST_F(ClientState, NextTaskStartsWithNewStates) {
+  qpupdate::TQPEnvClientInfo second;
+  TQPEnvClientStates states;
+  states.For(client).NotifyInstallEnd();
+  states.For(client).Installer();
+  states.For(second).SetRecoveryHeldBack();
+
+  // Within the task each mark stays with its own registration.
+  EXPECT_TRUE(states.For(client).InstallEnded());
+  EXPECT_FALSE(states.For(client).RecoveryHeldBack());
+  EXPECT_TRUE(states.For(second).RecoveryHeldBack());
+  EXPECT_FALSE(states.For(second).InstallEnded());
+
+  states.Clear();
+  EXPECT_EQ(states.Find(client), nullptr);
+  EXPECT_EQ(states.Find(second), nullptr);
+  // The marks are checked and not the addresses, since a new state may get the memory of an old one.
+  EXPECT_FALSE(states.For(client).InstallEnded());
+  EXPECT_FALSE(states.For(client).HasInstaller());
+  EXPECT_FALSE(states.For(second).RecoveryHeldBack());
+}
+
 }  // namespace
